The name map tests insert one name at a time, so the colliding-name checks only ever see a table that grows by doubling. Enlarging a table at once to a requested size is checked directly nowhere, and neither are overwriting a value, inserting a name that is already there, or the quick "surely absent" answer. The listing check also gathers names into a set, which hides a name listed twice. Please cover these cases for both slot kinds where the colliding-name checks run, including enlarging from small, full and large tables, so that a lost or duplicated name fails a test.

The colliding-name check is the strongest one here: it crafts hashes so that names share homes, filter bits and tags, and after each insert it looks up the names so far. But it has only one way to add a name, a `probe` followed by `insert_absent`, and it never asks for room in advance. Every table it tests therefore reaches its size through ordinary growth.

The map has a second way to grow, `reserve`, which takes a number of names and can jump over several capacities in one move. The scope test further down says that a scope passing a few dozen names is grown at once, so the analysis probably goes through `reserve`. That test works through diagnostics on ordinary source, with no control over hashes, so a fault that needs colliding names during such a jump could get past it.

I want the crafted hashes and the jump to meet in one place. The simplest way is to make the kind of growth a parameter of `check_colliding_names` and run the existing rows once per kind. A separate test for `reserve` with its own hashes would repeat the rows table, and the two copies could drift apart.

Each entry of `kGrowths` gives a number of names `at` which room is requested and the `room` itself. A table starts with 8 slots and is kept at most three quarters full. Four names therefore sit in 8 slots, 48 names exactly fill the allowance of 64 slots, and 100 names sit in 256. Room for 48 names needs 64 slots, because 48 times 4 is 192 and so is 64 times 3. Room for 300 names needs 512.

Those numbers pick out different paths. Going from 8 to 64 slots stays within the small table, and going from 8 to 512 leaves it in one step. Starting at 48 names moves a 64-slot table, the largest that still uses taken bits. Starting at 100 names moves a table that already uses control bytes. The first entry has `room` 0 and keeps the present run by doubling alone.

The request has to come before `probe`, because a slot found by an earlier probe is stale once the table moves. After the request I keep the address of the slots and compare it after each insert while `i < growth.room`. With `at` 48 and `room` 300, that covers the inserts from index 48 to index 299. If the reserved room were one doubling short, the table would move during that stretch and the comparison would fail, even though all lookups might still succeed.

Two more facts are worth checking at each insert. `insert_absent` returns a reference, and on the insert that triggers growth that reference must point into the new slots. Comparing its address with what `find` returns checks this. Calling `find_or_insert` for the same name with the value `i + 1` must then give back `i` and report that nothing was inserted, which separates "insert when absent" from "insert or overwrite".

Overwriting needs a little care with the tag slots. Their text is found through the value, and `TextsByValue` indexes the vector with that value directly. If the test set the value of `n299` to 599 today, the next text lookup would read past the 300 texts. Taking the value modulo the number of texts fixes this: 599 modulo 300 is 299, so the slot still names `n299` while holding a visibly different value. Values below 300 give the same text as now.

The listing check also has a gap. It inserts strings such as `n5=5` into a `std::set`, then checks the size and the presence of `n299=299`. If the map listed `n5` twice, the set would still hold 300 entries and the check would pass. With a `std::multiset` compared to the exact expected contents, the same fault gives 301 entries against 300 and fails. The full comparison also covers what the two old assertions state, so nothing they check is lost.

I run that comparison twice in one loop, with `added` first 0 and then the number of texts. In the second round each value is overwritten through `set` before the map is listed. The count must stay at 300, which shows that overwriting did not quietly take a new slot. The lookup for the text "other" with the hash of `name(0)` still follows, now against a map whose values have been overwritten.

`may_contain` promises one direction only: it answers false when a name is surely absent. For each present name I therefore require true, inside the loop that already looks up every earlier name. I do not require true for an absent name that happens to share a bit or a home, because that would fix a permitted false positive as if it were a guarantee.

The false answers need their own small test, since each table size decides differently. Up to 48 names, I ask about a name whose home slot is taken but whose filter bit, 9, no name has set, as the inserted names use bits 0 to 7. The 49th name moves the table to 128 slots. There I ask about home 100, which is empty because the 49 names have homes 0 to 48, while filter bit 0 is set. The texts are all built before the first insert, because the map keeps views of them and a reallocating vector would move short strings.

`reserve` also has edges that the crafted rows do not show. On a map without slots it must do nothing, so after asking for 1000 names I check that `slots` is still null and that the arena has taken no chunk. With one name present, room for 6 keeps the mask at 7, room for 7 raises it to 15, and room for 1 leaves it at 15. Those steps pin the three-quarters bound on both sides and show that a table never shrinks.

The cost is five times as many runs of the collision rows, each with 300 names and quadratic lookups. That is a few million cheap lookups, which I accept for a unit test, and I leave the number of names alone because `room` 300 is chosen to match it. The crafted hashes, the word-load hash test and the scope test need no change.

@@ -1,5 +1,6 @@
 // The arena name maps: lookups and inserts stay exact across the small-table
-// road (taken bits and name filter), wrapping probe runs and growth past it.
+// road (taken bits and name filter), wrapping probe runs, growth past it (by
+// doubling or at once to a reserved size) and overwritten values.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,17 +22,33 @@
   return (uint64_t(tag) << 32) | (uint64_t(filter & 63) << 26) | (home & 0x3FFFFFFu);
 }
 
-// A map whose slots keep no text: its values index the test's texts.
+// A map whose slots keep no text: its values index the test's texts, modulo
+// their number, so that a name's value can change while its text stays.
 struct TextsByValue {
   const std::vector<std::string>* texts = nullptr;
-  std::string_view text(uint32_t v) const { return (*texts)[v]; }
+  std::string_view text(uint32_t v) const { return (*texts)[v % texts->size()]; }
+};
+
+// How a table gets its slots: by doubling alone (room 0), or with one
+// `reserve` for `room` names when it holds `at` of them.
+struct Growth {
+  const char* what;
+  uint32_t at, room;
+};
+constexpr Growth kGrowths[] = {
+    {"doubling alone", 0, 0},
+    {"8 to 64 slots at once", 4, 48},
+    {"8 to 512 slots at once", 4, 300},
+    {"64 to 512 slots at once", 48, 300},
+    {"256 to 512 slots at once", 100, 300},
 };
 
 // Both slot kinds: texts kept in the slots, and tag slots whose lookups read
 // the text through the value (their home slot comes from the tag's bits, so
 // rows of one tag also share a home).
 template <class Map>
-void check_colliding_names(const std::vector<std::string>& texts, const typename Map::Keys& keys) {
+void check_colliding_names(const std::vector<std::string>& texts, const typename Map::Keys& keys, const Growth& growth) {
+  SCOPED_TRACE(growth.what);
   struct Row {
     const char* what;
     uint32_t (*home)(uint32_t i);
@@ -55,23 +72,47 @@
     SCOPED_TRACE(row.what);
     Arena arena(64 * 1024);
     Map map;
+    const typename Map::Slot* reserved = nullptr;  // the slots `reserve` made
     auto name = [&](uint32_t i) { return Name{texts[i], crafted(row.home(i), row.filter(i), row.tag(i))}; };
     for (uint32_t i = 0; i < texts.size(); ++i) {
+      if (growth.room && i == growth.at) {
+        map.reserve(arena, growth.room);
+        reserved = map.slots;
+      }
       const typename Map::Probe p = map.probe(name(i), keys);
       ASSERT_EQ(p.found, nullptr) << i;
-      map.insert_absent(arena, name(i), p.slot, i);
+      const uint32_t& stored = map.insert_absent(arena, name(i), p.slot, i);
+      EXPECT_EQ(&stored, map.find(name(i), keys)) << i;
+      // The reserved room takes its names without moving the slots.
+      if (reserved && i < growth.room) {
+        EXPECT_EQ(map.slots, reserved) << i;
+      }
+      // A second insert finds the name and leaves its value.
+      bool inserted = true;
+      EXPECT_EQ(map.find_or_insert(arena, name(i), i + 1, &inserted, keys), i);
+      EXPECT_FALSE(inserted) << i;
       // Every name so far is found with its value, the next ones are not.
       for (uint32_t j = 0; j <= i; ++j) {
         const uint32_t* v = map.find(name(j), keys);
         ASSERT_NE(v, nullptr) << i << " " << j;
         EXPECT_EQ(*v, j);
+        EXPECT_TRUE(map.may_contain(name(j))) << i << " " << j;
       }
       for (uint32_t j = i + 1; j < texts.size() && j < i + 4; ++j) EXPECT_EQ(map.find(name(j), keys), nullptr) << i << " " << j;
     }
-    std::set<std::string> seen;
-    map.for_each([&](std::string_view t, uint32_t v) { seen.insert(std::string(t) + "=" + std::to_string(v)); }, keys);
-    EXPECT_EQ(seen.size(), texts.size());
-    EXPECT_EQ(seen.count("n299=299"), 1u);
+    // Each name is listed once with its value: first as inserted, then with
+    // every value overwritten, which takes no new slot.
+    const uint32_t n = uint32_t(texts.size());
+    for (uint32_t added : {0u, n}) {
+      std::multiset<std::string> seen, expected;
+      for (uint32_t i = 0; i < n; ++i) {
+        if (added) map.set(arena, name(i), i + added, keys);
+        expected.insert(texts[i] + "=" + std::to_string(i + added));
+      }
+      map.for_each([&](std::string_view t, uint32_t v) { seen.insert(std::string(t) + "=" + std::to_string(v)); }, keys);
+      EXPECT_EQ(seen, expected);
+      EXPECT_EQ(map.count, n);
+    }
     // Same hash, other text: absent.
     EXPECT_EQ(map.find(Name{"other", name(0).hash}, keys), nullptr);
   }
@@ -82,11 +123,12 @@
   for (uint32_t i = 0; i < 300; ++i) texts.push_back("n" + std::to_string(i));
   {
     SCOPED_TRACE("texts in the slots");
-    check_colliding_names<NameMap<uint32_t>>(texts, {});
+    for (const Growth& growth : kGrowths) check_colliding_names<NameMap<uint32_t>>(texts, {}, growth);
   }
   {
     SCOPED_TRACE("tag slots");
-    check_colliding_names<NameMap<uint32_t, TextsByValue>>(texts, TextsByValue{&texts});
+    for (const Growth& growth : kGrowths)
+      check_colliding_names<NameMap<uint32_t, TextsByValue>>(texts, TextsByValue{&texts}, growth);
   }
 }
 
@@ -108,6 +150,27 @@
         EXPECT_NE(sem::name_hash::of_bytes(exact.data(), len - 1), h) << len;
       }
     }
+  }
+}
+
+TEST(SemanticNameMap, ReserveOnlyEnlargesATableThatHasSlots) {
+  Arena arena(64 * 1024);
+  NameMap<uint32_t> map;
+  // An empty map allocates nothing, however many names it is to expect.
+  map.reserve(arena, 1000);
+  EXPECT_EQ(map.slots, nullptr);
+  EXPECT_EQ(arena.chunk_bytes(), 0u);
+  map.set(arena, Name::of("a"), 1);
+  // Eight slots take six names, a seventh needs sixteen; no table shrinks.
+  struct Row {
+    uint32_t room, mask;
+  } rows[] = {{6, 7}, {7, 15}, {1, 15}};
+  for (const Row& row : rows) {
+    map.reserve(arena, row.room);
+    EXPECT_EQ(map.mask, row.mask) << row.room;
+    const uint32_t* v = map.find(Name::of("a"));
+    ASSERT_NE(v, nullptr) << row.room;
+    EXPECT_EQ(*v, 1u);
   }
 }
 
@@ -140,5 +203,23 @@
   }
 }
 
+TEST(SemanticNameMap, MayContainRulesOutByFilterBitThenByHomeSlot) {
+  std::vector<std::string> texts;
+  for (uint32_t i = 0; i < 49; ++i) texts.push_back("n" + std::to_string(i));
+  Arena arena(64 * 1024);
+  NameMap<uint32_t> map;
+  EXPECT_FALSE(map.may_contain(Name{"x", crafted(0, 0, 1)}));
+  for (uint32_t i = 0; i < 49; ++i) {
+    map.set(arena, Name{texts[i], crafted(i, i % 8, i)}, i);
+    // Up to 64 slots: the home slot is taken, but no name has filter bit 9.
+    if (i < 48) {
+      EXPECT_FALSE(map.may_contain(Name{"x", crafted(i, 9, 1)})) << i;
+    }
+  }
+  // The 49th name made 128 slots: filter bit 0 is set, but slot 100 is empty.
+  EXPECT_EQ(map.mask, 127u);
+  EXPECT_FALSE(map.may_contain(Name{"x", crafted(100, 0, 1)}));
+}
+
 }  // namespace
 }  // namespace ecma::test
